The cookie tests repeat their own mechanics. The address test takes the received and the expected Cookie value apart with two identical sets of split, trim and sort steps, and it needs a special condition for rows that expect no cookie. The refusal test spells out the same pair of checks for both unusable files. This hides what each test is about, and a later case could easily copy only half of a pair. Please make the comparison and the refusal check read as one step each, with every present check still in force and failures still explaining themselves.

The loop over the addresses does the same work twice. It splits `value` at the semicolons into `got` and `c.value` into `expected`, trims the parts of each list in a separate loop, and later sorts each list with its own `std::sort` call. The two sides must be treated identically for the comparison to mean anything, but at present only careful copying guarantees that. If someone changes the trimming on one side and forgets the other, the test compares two different things.

The refusal test has the same kind of repetition. For the missing file and for the file with a lone \r, it first expects `load` to return false, then expects `errorText()` to contain a certain piece of text, and streams the error text into the message. These two expectations belong together, because a refusal without a useful reason is exactly what the test guards against. Written as a loose pair, a third case could easily arrive with only the first half.

I put the shared steps into three small functions next to `written`, in the same unnamed namespace. `cookieParts` splits a Cookie value and trims each part, keeping the order. `sortedParts` takes a list by value and returns it sorted. `refusesWith` loads a path and checks both the refusal and the reason. They stay local to this test because nothing else needs them, and the opening comment gains a sentence about them, since it already introduces `written`.

I keep splitting and sorting apart on purpose. The address test makes two comparisons with different needs. The first looks at which cookie leads, so it needs the order the jar produced; the second ignores the order. A single function that split and sorted at once would destroy the information the first comparison depends on. With `sortedParts` working on its own copy, `got` and `expected` can be const, and it no longer matters whether the leading cookie is checked before or after the sorting.

As an example, take a received value of "path=files; all=subs; host=only" and an expected value of "path=files; host=only; all=subs". Today the two lists start with the same part, path=files, so the first check passes, and after both lists are sorted in place they are equal. With the helpers, `cookieParts` gives the same two lists, the first parts are still equal, and the two sorted copies are still equal. If the received value began with "host=only" instead, the check on the first part would fail both now and afterwards, although the sorted comparison would pass.

The condition `!c.value.isEmpty()` can go as well. It looks like a guard against calling `first()` on an empty list, but that never happens: `QByteArray::split` returns a list with a single element when the separator does not occur, and this includes an empty array. An empty expected value therefore gives one empty part. When `valueFor` also returns an empty value, both lists hold that one empty part, and the check on the first element passes without any special case.

Without the condition, the check on the leading part also runs for rows that expect no cookie. This demands nothing new of the program, because the comparison of the whole lists already requires the received value to come down to one empty part. If "all=subs" came back where nothing is expected, the present lines report one failure from the list comparison, while the new lines report that failure and one for the leading part. I would not filter empty parts out in `cookieParts`, because then a stray separator such as "; " would pass as no cookie at all.

For the refusal check I return a `testing::AssertionResult` rather than a plain bool. A bool would make a failure say only that something was false, and the present checks stream the error text for good reason. With the result object, `EXPECT_TRUE` prints whether the file was accepted or the text was wrong, and in the second case it shows both the expected fragment and the actual error text. Putting the expectations inside a void function would be the other option, but then a failure would point at the helper's line instead of the case.

The helper takes the `CookiesFile` by reference instead of creating one inside. The test currently uses the same object for both loads, so the second load runs on an object that has already failed once, and its reason must be the new one. With the missing file, `errorText()` has to contain "missing.txt"; with the lone \r, the same object must then say "Line 1". A fresh object for each call would quietly stop covering that sequence.

One difference shows only when something breaks. If `load` wrongly accepts a file, the present code goes on to check the error text and may report a second failure. `refusesWith` stops at the acceptance and reports just that, with the path. The test fails in either situation, and the one message is the useful one. Both cases still run to the end, since the calls sit in `EXPECT_TRUE` and not in an assertion that stops the test.

No new include is needed: `std::sort` and `QList` are already used in these tests, and the assertion result type comes with the test framework. The test names stay as they are, so any filter that selects them keeps working. The tests themselves should go on pinning down the same points: the leading cookie, the complete set of cookies regardless of order, and a refusal together with its reason for each unusable file.

@@ -2,7 +2,9 @@
  * Writes a cookies file in the Netscape tab-separated format and loads it with CookiesFile. It
  * then checks which cookies valueFor picks for each download address and how they are ordered. It
  * also checks that a file CookiesFile cannot use makes load fail with a reason. The helper written
- * stores the given bytes as cookies.txt in a temporary folder and returns the path.
+ * stores the given bytes as cookies.txt in a temporary folder and returns the path. cookieParts and
+ * sortedParts take a Cookie value apart for comparison, and refusesWith checks that a file is
+ * refused for the expected reason.
  */
 #include "CookiesFile.h"
 #include "DownloadUrl.h"
@@ -24,6 +26,37 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// The name=value parts of a Cookie value without the blanks around them, in the order they stand
+// in it. An empty value gives one empty part.
+QList<QByteArray> cookieParts(const QByteArray &value)
+{
+    QList<QByteArray> parts = value.split(';');
+    for (QByteArray &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A sorted copy, for comparisons in which the order does not count.
+QList<QByteArray> sortedParts(QList<QByteArray> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Succeeds when cookies refuses the file at path and its error text contains reason. Otherwise
+// the failure message says which of the two went wrong.
+testing::AssertionResult refusesWith(CookiesFile &cookies, const QString &path,
+    const QString &reason)
+{
+    if (cookies.load(path))
+        return testing::AssertionFailure() << "load accepted " << path.toStdString();
+    if (!cookies.errorText().contains(reason)) {
+        return testing::AssertionFailure() << "no \"" << reason.toStdString()
+                                           << "\" in: " << cookies.errorText().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,22 +100,14 @@
     for (const Case &c : cases) {
         QByteArray value = cookies.valueFor(DownloadUrl::parse(QString::fromLatin1(c.url)));
         // The jar puts longer paths first; the order among equal paths is its own.
-        QList<QByteArray> got = value.split(';');
-        QList<QByteArray> expected = c.value.split(';');
-        for (QByteArray &part : got)
-            part = part.trimmed();
-        for (QByteArray &part : expected)
-            part = part.trimmed();
-        if (!c.value.isEmpty()) {
-            // Only the first cookie's place is fixed: in the /files row path=files has the longest
-            // path and must lead.
-            EXPECT_EQ(got.first(), expected.first()) << c.url;
-        }
+        const QList<QByteArray> got = cookieParts(value);
+        const QList<QByteArray> expected = cookieParts(c.value);
+        // Only the first cookie's place is fixed: in the /files row path=files has the longest
+        // path and must lead. Where no cookie is expected, the first part is empty on both sides.
+        EXPECT_EQ(got.first(), expected.first()) << c.url;
         // Sorting makes the rest of the comparison independent of the jar's order among equal
         // paths.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.url << ": " << value.toStdString();
+        EXPECT_EQ(sortedParts(got), sortedParts(expected)) << c.url << ": " << value.toStdString();
     }
 }
 
@@ -90,11 +115,11 @@
 {
     QTemporaryDir dir;
     CookiesFile cookies;
-    EXPECT_FALSE(cookies.load(dir.filePath(QStringLiteral("missing.txt"))));
-    EXPECT_TRUE(cookies.errorText().contains(QStringLiteral("missing.txt")))
-        << cookies.errorText().toStdString();
+    EXPECT_TRUE(refusesWith(cookies, dir.filePath(QStringLiteral("missing.txt")),
+        QStringLiteral("missing.txt")));
     // A lone \r inside a cookie line makes load refuse the whole file, and the error text names
     // the line.
-    EXPECT_FALSE(cookies.load(written(dir, "example.org\tFALSE\t/\tFALSE\t0\ta\tb\rX-Injected: 1\n")));
-    EXPECT_TRUE(cookies.errorText().contains(QStringLiteral("Line 1"))) << cookies.errorText().toStdString();
+    EXPECT_TRUE(refusesWith(cookies,
+        written(dir, "example.org\tFALSE\t/\tFALSE\t0\ta\tb\rX-Injected: 1\n"),
+        QStringLiteral("Line 1")));
 }
